The log window gives its reader no way to save what it shows. It holds a single read-only text view, so saving works only from code that already knows the destination path. Please add a Save button to the window, reachable by the platform's usual Save shortcut. It should ask for a destination in a sheet on that window, proposing the log's standard file name in the user's documents folder. If the log cannot be written there, the user should be told which file failed. Cancelling should write nothing. This matters because diagnostic output is usually collected to be passed on.

The layout in loadWindow receives one widget, the read-only logView_, and the function ends there. Someone reading the window can select and copy text, but the window itself has no control for writing the log to a file. The class does have saveLogViewer, which takes a path and returns whether the write succeeded, and its header promises an atomic UTF-8 write. What is missing is the step between the reader and that function: asking for a path, and reporting a false result.

The surrounding declarations already expect this step. The header says closeLogViewer cancels a save panel on the window, and it defines kQV219fileName as the log's file name. The existing test joins that constant to a temporary directory and calls saveLogViewer directly. I therefore add a button that opens a panel and passes the chosen path to saveLogViewer, so there is still one routine that writes the log.

I want the panel to go through beginSheet, not the static QFileDialog::getSaveFileName. The static call runs a nested event loop, which sheet_host.h explicitly sets out to avoid, and the pane's sheet bookkeeping would not know about that dialog. With beginSheet the panel is an attached sheet, so closeAttachedSheets can end it. A button also suits this window better than a bare shortcut, because a shortcut alone gives the reader no hint that saving exists. Setting QKeySequence::Save on the button provides both. The header must stay as it is, so the new code outside loadWindow consists of local functions that use only the public window() and saveLogViewer.

Take a log containing "one\n---\n". Today the window shows those lines and offers nothing to press. With the button, pressing Save opens a panel in the documents folder with kQV219fileName filled in, and accepting it calls saveLogViewer with the selected path. The text is read at acceptance, so output appended while the panel is open is included. Now suppose the user picks /readonly/log.txt and the write fails. saveLogViewer returns false, and a warning sheet reads "The log could not be saved to /readonly/log.txt." where no table translates it.

The warning needs some care with timing. A window has at most one attached sheet, and didEnd runs as the panel ends. I would have to check whether the panel is already detached at that moment, so I queue the warning with QMetaObject::invokeMethod instead of relying on it. The window is the context object, so if it is destroyed first, the queued call is dropped and no dialog gets a dangling parent.

Ownership is the other point to settle. beginSheet does not say that it deletes the dialog, so a shared helper does that for both the panel and the warning. It calls deleteLater after the result has been handled, and it deletes the dialog immediately when beginSheet refuses it. That covers a second activation while a panel is already attached: beginSheet returns false and the extra panel disappears. The helper holds the dialog in a QPointer because the sheet is a child of the window and might be destroyed along with it. Only QDialog::Accepted leads to a save, so a cancelled panel writes nothing, and neither does one ended by closing the window, assuming that closing ends it with a rejecting result.

The path travels as name.toStdString(), which converts implicitly to the std::filesystem::path that saveLogViewer expects. The panel starts in QStandardPaths::DocumentsLocation because the current directory of a preference pane's process is probably not a place where the user looks for files. The comment at the top of the file gains a sentence about the button, since it summarises what the window does.

A test can put "one\n" into the log, find the button by its object name logSave, click it, and check that attachedSheet(log.window()) is a QFileDialog in AcceptSave mode. Calling closeLogViewer should then leave no attached sheet and no file. Accepting with a temporary path should produce a file containing "one\n". Accepting with a path in a missing directory should, once events are processed, leave a QMessageBox attached that names the path. A non-native dialog is probably needed for the two accepting cases.

@@ -2,19 +2,59 @@
  * Collects text in a read-only window that is built when the first non-empty text is put into it.
  * Later calls append to it, clear it, save it or close it, and before that first text they find no
  * window or view and treat the log as empty. Opening does nothing, so closing has no redirected
- * output to give back.
+ * output to give back. The window's Save button asks for a file in a sheet on the window.
  */
 #include "prefpane/sheets/log_window.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "prefpane/host/pane_text.h"
 #include "prefpane/host/sheet_host.h"
+
+namespace {
+
+// Attaches the sheet to the window and deletes it once it has ended or been refused.
+void showSheet(QDialog* sheet, QWidget* window, std::function<void()> accepted = {}) {
+    const QPointer<QDialog> guard(sheet);
+    const bool begun = beginSheet(sheet, window, nullptr, [guard, accepted](int result) {
+        if (result == QDialog::Accepted && accepted) accepted();
+        if (guard) guard->deleteLater();
+    });
+    if (!begun) delete sheet;
+}
+
+// Asks where to save the log and saves it there.
+void openSavePanel(const QV219LogWinDelegate* log) {
+    QWidget* window = log->window();
+    auto* panel =
+        new QFileDialog(window, paneText("Save Log"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->selectFile(QString::fromLatin1(kQV219fileName));
+    showSheet(panel, window, [log, window, panel] {
+        const QString name = panel->selectedFiles().constFirst();
+        if (log->saveLogViewer(name.toStdString())) return;
+        // Queued, as a window has one sheet at a time and the panel is only just ending.
+        const auto warn = [window, name] {
+            showSheet(new QMessageBox(QMessageBox::Warning, paneText("Save Log"),
+                                      paneFormat("The log could not be saved to %@.", {name}),
+                                      QMessageBox::Ok, window),
+                      window);
+        };
+        QMetaObject::invokeMethod(window, warn, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 QV219LogWinDelegate::QV219LogWinDelegate(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +73,11 @@
     font.setPointSize(kQV219logPoints);
     logView_->setFont(font);
     layout->addWidget(logView_);
+    auto* save = new QPushButton(paneText("Save..."), window_);
+    save->setObjectName("logSave");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QPushButton::clicked, this, [this] { openSavePanel(this); });
+    layout->addWidget(save, 0, Qt::AlignRight);
 }
 
 void QV219LogWinDelegate::openLogViewer() {
